The talk tests check world talks and commission talks by calling each handler directly, one event at a time. A real world update delivers a list of events. Please add coverage for updates that carry several talk events: repeated talks to one person, and a mix of event kinds with an unrelated one among them. Order matters here, because the later dialogue must be the one left open.

The commission checks call commission_talk directly with one event, for example on the no_record session, where they expect DialogueMode::Closed. The world talk checks end with the closes cases, each of which looks at one talk to one person. Both styles show what a handler does, but neither shows what happens when one world update holds several events. The program's entry point for that is apply_talk_events, which is declared as taking every talk, dialogue and arrival event of one update, in order. If it lost an event, swapped two of them or stopped early, these handler checks would still pass.

I want the new checks to go through apply_talk_events with real lists, because the list is what the client receives. Adding more direct handler calls would only repeat what is already covered. I keep two tests, since they answer different questions. One sits beside the world talk checks and asks whether two identical events in a list count as two turns. The other stands at the end and asks whether different kinds of event each reach their own handler with the update's tick.

For the first test I give the banker three pages, "first", "second" and "third", and send two NpcTellsOfWorld events in one list. The dialogue should end on "second". The same list sent again takes the turns "third" and "first", so it ends on "first". Three pages are better than two here: with two pages, an even number of talks always ends on the same page, so the second update would look just like the first one.

The second test sends, at tick 60, a gift answer from the banker, Bob talking to the banker, a PacesLost, a world talk with the banker, a commission talk with the landlord and an AtBank for a waiting order. The spoken line and the banker's turn must carry 60, Bob must face {-1, 0}, and the order must be Arrived with arrival tick 60. The dialogue must show "L1", the landlord's offer, because the commission talk comes after the world talk. With those two swapped in a further update, "own page" must be left open instead. Checking both directions matters, because a fixed preference for one kind of dialogue would satisfy one of them by luck. PacesLost belongs to no talk, so it sits in the middle, where the events after it prove that it does not end the run.

I leave QuestDone out of the mixed list. The declaration of apply_talk_events speaks of talk, dialogue and arrival events, and whether the banner goes through it as well still has to be checked. I also use only the banker for the spoken line, since a person without a text of their own probably gets a general one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(closes(state, 99));
   EXPECT_TRUE(closes(session_with_book({record_for(game::npcs::banker.key, {})}), BANKER));
   EXPECT_TRUE(closes(session_with_world(), BANKER));
+}
+
+// A world update hands over its events as one list. Two talks in one list take two turns, and the
+// next update goes on from there: "first" and "second", then "third" and "first" again.
+TEST(WorldTalk, TwoTalksInOneUpdateTakeTwoTurns) {
+  SessionState state = session_with_book(
+      {record_for(game::npcs::banker.key, {page_of("first"), page_of("second"), page_of("third")})});
+  const std::vector<game::WorldEvent> talks = {ev::NpcTellsOfWorld{BANKER}, ev::NpcTellsOfWorld{BANKER}};
+  apply_talk_events(state, talks, 60);
+  EXPECT_EQ(shown_lines(state), std::vector<std::string>{"second"});
+  apply_talk_events(state, talks, 61);
+  EXPECT_EQ(shown_lines(state), std::vector<std::string>{"first"});
 }
 
 // Page kinds and list kinds are numbered differently, and the table fixes the mapping; 9 and 12
@@ -417,5 +429,31 @@
   EXPECT_EQ(no_record.open_dialog->mode, DialogueMode::Closed);
 }
 
+// One update with several kinds of event: each reaches its own handler with the update's tick, and
+// PacesLost, which is no talk, does not keep the events after it from being applied.
+TEST(TalkEvents, EachEventOfAnUpdateIsAppliedInOrder) {
+  SessionState state = session_with_book({record_for(game::npcs::banker.key, {page_of("own page")}),
+                                          record_for(game::npcs::landlord.key, {page_of("hello")})});
+  state.pending_order_arrival.state = PendingOrderArrival::State::Waiting;
+  state.pending_order_arrival.target_kind = ArrivalKind::Bank;
+  state.pending_order_arrival.target_id = BANKER;
+  const std::vector<game::WorldEvent> events = {
+      ev::NpcAnswers{BANKER, game::NpcAnswer::Gift}, ev::TalkToNpc{BANKER, BOB},      ev::PacesLost{},
+      ev::NpcTellsOfWorld{BANKER},                   ev::CommissionTalk{LANDLORD, 0}, ev::AtBank{BANKER}};
+  apply_talk_events(state, events, 60);
+  EXPECT_EQ(state.npc_lines.entries.at(BANKER),
+            (std::vector<std::pair<std::uint64_t, std::string>>{{60, std::string(game::npcs::banker.lines.gift)}}));
+  using Entry = std::pair<std::uint64_t, std::array<float, 2>>;
+  EXPECT_EQ(state.npc_timed_entries.entries.at(BANKER), (std::vector<Entry>{{60, {1.0f, 0.0f}}}));
+  EXPECT_EQ(state.facing_hints.at(BOB), (std::array<float, 2>{-1.0f, 0.0f}));
+  EXPECT_EQ(state.pending_order_arrival.state, PendingOrderArrival::State::Arrived);
+  EXPECT_EQ(state.pending_order_arrival.arrival_tick, 60u);
+  // The later of two dialogues stays open, whichever kind it is.
+  EXPECT_EQ(shown_lines(state), std::vector<std::string>{"L1"});
+  const std::vector<game::WorldEvent> swapped = {ev::CommissionTalk{LANDLORD, 0}, ev::NpcTellsOfWorld{BANKER}};
+  apply_talk_events(state, swapped, 61);
+  EXPECT_EQ(shown_lines(state), std::vector<std::string>{"own page"});
+}
+
 }  // namespace
 }  // namespace dm::client
